The record fuzz target checks very little about what a successful read returns. It stops if the required field was absent, but a value that lands wrong, or a field order that accepts what another refuses, passes unnoticed. A sequence of one element also counts as long enough.

The target should stop when readings that must agree do not: across failure orders and placements, between hyphenated and camel-case spellings, and between an object and the same values as a sequence. It should also stop when a field is accepted under both spellings, or a sequence lacks an element that must be written.

The loop in `LLVMFuzzerTestOneInput` reads every input through several records that share one table and differ in their rules. For each it asks two questions of an object read: did it succeed without `url`, and did it fail with an empty text. The value inside a successful `read` is never looked at. A reader that stored a width in the wrong place, or dropped a title, would satisfy both questions.

The sequence side is weaker still. The present condition stops only when the value is no array or is empty. The record reader documents that a field past the end keeps its default unless it is required or its member is a `std::optional`, and those must be written. In `Outer` the last such member is `at`, the sixth field of the table, so a successful sequence has at least six elements. I put that number in `kWrittenElements`, next to the table it depends on, and compare the size with it. An empty array is still caught, because zero is below six.

Take the input `["u"]`. If the sequence reader wrongly succeeded here, the present check would let it pass, since the value is an array and is not empty. With the new bound, the size 1 is less than 6 and the target stops. The correct outcome is a failure about the length, and that passes both before and after, because its text is not empty.

For objects, the records themselves give a usable oracle. Failure order decides which fault is reported first, and placement decides how the text is worded, but neither should decide whether the object is acceptable or what it holds. So I read the value once through `records.front()` and require the others to agree with it. Agreement means that both fail, or that both succeed with equal records. I do not compare the failure texts, because they legitimately differ between the rules. The same comparison applies to sequences, where the hyphenated record can be included as well, since no names are involved.

Comparing field by field inside the target would be the alternative, but it would need to be extended with each new member. A defaulted `operator==` on `Inner` and `Outer` covers all members and keeps both plain aggregates. The `double` member raises the question of NaN, which never equals itself. The values come from `Json::parse`, and JSON text has no spelling for NaN, while text that does not parse becomes a string and is refused as a record. So equality is safe here.

The hyphenated record needs separate treatment, because it accepts more than the first one. For `{"url":"u","min-width":5}` the first record ignores the unknown member and leaves `minWidth` at 0, while the hyphenated one should give 5. At present neither result is examined beyond the presence of `url`. If I simply put that record into the general comparison, this valid input would stop the target, so the loop leaves it out for object reads.

Instead, after the other checks, I keep the hyphenated result, rename `min-width` to `minWidth`, and read the value again through the first record. In the example that second read also gives 5, and the two must agree. When the object has no `min-width`, renaming does nothing and the comparison is a direct one. When it has both spellings, the hyphenated record must refuse it, so I check that first and do not rename, as renaming would overwrite one of the two values.

I rename in place by moving the member and not by copying the whole value. A copy of a `Json` recurses through its nesting, and fuzz input can nest deeply, so the target could overflow the stack in its own code and report a fault that says nothing about the reader. Since this changes `value`, the step has to be the last one in the function.

The `title` field has the second spelling `name`, and the table's rules say that giving both at once is a failure. That can be checked directly in the loop for all records, including the hyphenated one, because an explicit alias still holds there. With `{"url":"u","title":"a","name":"b"}` the present lines accept a success silently. The new check stops on it.

The last relation joins the two ways of writing a record. After a successful object read, `asSequence` writes the values out in table order, and the same record must read them back unchanged. An absent `title` or `at` is written as null, which an optional member reads as none, and an absent `count` is simply left out of the nested object. All seven elements are always written, so this never depends on defaults at the end of a sequence. It would catch a member handled differently by the two paths, which comparing only object reads cannot.

To make sequence reads comparable, `readAsSequence` turns the status of `readSequence` and its output argument into one `Result<Outer>`. On failure the partly filled record is discarded, which is right, because nothing promises what it holds then. The existing check for an empty sequence failure stays in the loop with the same message, while the message about no elements gives way to one that fits the stricter bound.

This target is itself the test, so what matters is that correct readers never trip it. Useful seeds are an object with only `url`, one with each spelling of the width and one with both, one with `title` and `name` together, and arrays of five, six and seven elements. Each extra relation costs a few more reads per input, which I consider acceptable for such a small table. The comment at the top lists the stopping conditions, so it has to name the new ones too.

@@ -4,7 +4,10 @@
 // written as sequences. Text that is not JSON is read as a string value.
 //
 // Besides crashes and sanitizer reports, it stops when a read succeeds without a required
-// field, or when it fails with an empty text: a failure always says what went wrong.
+// field or with a field under both its spellings, when it fails with an empty text (a failure
+// always says what went wrong), and when two readings that must agree do not: the orders and
+// placements over one value, a hyphenated name and its camel-case spelling, and a record read
+// from an object and again from the same values written as a sequence.
 
 #include "base/json/record.hpp"
 
@@ -24,6 +27,8 @@
 struct Inner {
   std::string date;
   std::optional<std::uint32_t> count;
+
+  bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -34,6 +39,8 @@
   std::vector<std::string> lines;
   std::optional<Inner> at;
   double ratio = 0;
+
+  bool operator==(const Outer&) const = default;
 };
 
 Result<std::vector<std::string>> readLines(const Json& value, std::string_view path) {
@@ -59,6 +66,10 @@
   return std::optional<Inner>(std::move(*inner));
 }
 
+// The elements a sequence cannot leave out: "at", the sixth field of the table, is the last
+// one whose member is a std::optional.
+constexpr std::size_t kWrittenElements = 6;
+
 Record<Outer> outerRecord(RecordRules rules) {
   return Record<Outer>(rules, {
                                   {"url", &Outer::url, readString, kRequired},
@@ -78,6 +89,42 @@
 
 bool hasUrl(const Json& value) { return value.is_object() && value.contains("url"); }
 
+bool hasBoth(const Json& value, const std::string& name, const std::string& alias) {
+  return value.is_object() && value.contains(name) && value.contains(alias);
+}
+
+// Renames in place: copying the value would recurse as deep as the input nests.
+void renameMember(Json& value, const std::string& from, const std::string& to) {
+  if (!value.is_object() || !value.contains(from)) return;
+  Json moved = std::move(value[from]);
+  value.erase(from);
+  value[to] = std::move(moved);
+}
+
+// Both fail, whatever their texts, or both give the same record.
+bool agree(const Result<Outer>& a, const Result<Outer>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+Result<Outer> readAsSequence(const Record<Outer>& record, const Json& value) {
+  Outer out;
+  if (auto done = record.readSequence(value, out, "struct Outer"); !done)
+    return std::unexpected(std::move(done.error()));
+  return out;
+}
+
+// The values of a record in the order of the table, null for none.
+Json asSequence(const Outer& record) {
+  Json title;
+  if (record.title) title = *record.title;
+  Json at;
+  if (record.at) {
+    at["date"] = record.at->date;
+    if (record.at->count) at["count"] = *record.at->count;
+  }
+  return Json::array({record.url, title, record.silent, record.minWidth, record.lines, at, record.ratio});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,16 +138,34 @@
       outerRecord({.expected = "struct Outer", .placeFailures = false}),
       outerRecord({.expected = "struct Outer", .hyphenated = true}),
   };
+  // The first record is the measure of the others; the last takes one more name in an object
+  // and is compared at the end.
+  const Record<Outer>& hyphenated = records.back();
+  const auto plain = records.front()(value, "options");
+  const auto plainSequence = readAsSequence(records.front(), value);
   for (const auto& record : records) {
     const auto read = record(value, "options");
     if (read && !hasUrl(value)) fail("a record was read without its required field");
     if (!read && read.error().empty()) fail("a record failed without saying why");
-    Outer out;
-    const auto sequence = record.readSequence(value, out, "struct Outer");
+    if (read && hasBoth(value, "title", "name")) fail("a field was read under both its spellings");
+    if (&record != &hyphenated && !agree(read, plain)) fail("two records read one object differently");
+    if (read && !agree(read, readAsSequence(record, asSequence(*read)))) fail("a record changed as a sequence");
+    const auto sequence = readAsSequence(record, value);
     if (!sequence && sequence.error().empty()) fail("a sequence failed without saying why");
-    if (sequence && (!value.is_array() || value.empty())) fail("a sequence was read from no elements");
+    if (sequence && (!value.is_array() || value.size() < kWrittenElements))
+      fail("a sequence was read without an element that must be written");
+    if (!agree(sequence, plainSequence)) fail("two records read one sequence differently");
   }
   const auto inner = innerRecord()(value);
   if (inner && !(value.is_object() && value.contains("date"))) fail("a nested record was read without its date");
+
+  // Last, because it changes the value: "min-width" reads as "minWidth" does, but not beside it.
+  const auto read = hyphenated(value, "options");
+  if (hasBoth(value, "minWidth", "min-width")) {
+    if (read) fail("a field was read under both its camel-case and hyphenated names");
+  } else {
+    renameMember(value, "min-width", "minWidth");
+    if (!agree(read, records.front()(value, "options"))) fail("a hyphenated name was read differently");
+  }
   return 0;
 }
